Formats in the string tables cannot line up or pad their values. A conversion with a field width or a flag, such as "%5d", "%02d", "%-8@" or "%+.1f", shows up literally in the text and takes no argument. Translators expect these forms to work as in printf. Please make formatText honour a width up to 100 (larger ones count as 100) and the flags "-", "0" and "+", including after a position such as "%1$". Texts should be measured in characters, not bytes. Such conversions then consume an argument. Conversions that still cannot be served must read as they do today.

formatText reads a conversion as an optional position, an optional precision, length modifiers and a letter. Digits after the percent sign are scanned first, but they count only when '$' follows. Otherwise `i` stays on the first digit, that digit is taken as the conversion letter, and the check against "@dDiuUxXfFgGeEs" rejects it. The comment above the position test says so openly: "%5d" comes out as "%5d" and takes no argument.

Flags fail in the same way, because '-', '+' and '0' are not conversion letters either. With the arguments 7 and 5, "%02d:%02d" gives "%02d:%02d" today, although the intent is clearly "07:05". Since the rejected conversion does not advance `next`, a later conversion picks up the wrong argument: "%5d %d" with the single argument 1 gives "%5d 1" now, and gives "    1 %d" once the width is served. That shift follows from honouring the width, and it matches how arguments are consumed everywhere else.

The obvious shortcut is to copy the flags and the width into the spec that `real` and `number` hand to the C formatter. I decide against it for two reasons. The formatter never prints a text argument, so "%-8@" would need separate padding anyway. The buffers in `number` and `real` are also sized for bare numbers, and I prefer to leave that sizing argument alone. So printing stays as it is, and the field is applied to the finished string.

I keep the flags and the width in a small `Layout` struct, filled by `readLayout`, which advances the index past whatever it consumes. It runs right after the position is settled, so "%1$5d" works as well as "%5d". The zeros at the front are read as flags and the remaining digits as the width, so "%05d" means zero fill and width 5. A width above 100 counts as 100, the same bound the precision already has.

One printf flag is left out on purpose: the space. These formats are sentences, and "100% done" is an ordinary one. If the space were a flag, "% d" would become a conversion and swallow an argument whenever one is available. Today the text "% " is kept and the sentence reads correctly, so `readLayout` does not accept a space and says why in its comment.

Rejected conversions need the most care. Take "%d%-%d%" with the arguments 10 and 20, a plausible way to write a range. Today the second percent sign is rejected at '-', "%-" is copied, and the following "%d" is filled, which gives "10%-20%". If the '-' is read as a flag, the next character is '%', and copying everything up to it would leave "%d" as plain text, giving "10%-%d%".

To avoid that, a rejected conversion that has flags or a width is given up at the first of those characters: `i` goes back to `layoutStart`, and the text after it is read afresh. That is exactly where the present code stops, because the first flag or digit is what it rejects as a letter. A rejected conversion without flags or a width is still copied through its letter, as now. Both reasons for rejection, an unknown letter and a missing argument, go through this same branch.

A format that ends inside a conversion needs no such step. The branch for that case appends everything from `start`, and the characters consumed as flags, width, precision and length modifiers contain no percent sign. So "%5" at the end of a text still comes out as "%5", and "100%" still comes out as "100%".

Texts are padded by `textField` with spaces, in front by default and behind with '-'. The width has to count characters, because the strings are UTF-8 and translated words often contain multi-byte letters. `characterCount` counts the bytes that are not continuation bytes, so "café" counts as 4 and "%-6@|" gives "café  |". Counting with `size()` would see 5 bytes and pad one space too few. Combining marks still count separately, which I accept for a formatter of this size.

Numbers go through `numberField`. It first adds a '+' if the flag asks for one and no minus sign is there, then puts the zeros between the sign and the digits, and finally leaves any remaining width to `textField`. With -1.5, "%+06.1f" prints "-1.5" first and becomes "-001.5". As in printf, '-' overrides '0', because zeros on the right would change the number that is read.

Two details follow printf as well. The unsigned and hexadecimal letters 'u', 'U', 'x' and 'X' ignore '+', so the integer case clears `signShown` for them before printing. Infinities and NaN are never filled with zeros, since "00inf" makes no sense; `realField` turns the zero fill off for values that are not finite, and they are padded with spaces instead. This check is what brings in `<cmath>`.

The rule that the argument's own type decides the printing still holds. A real under "%5d" is rounded first and padded afterwards, so 2.7 gives "    3". A text under a numeric letter is padded with spaces and never with zeros or a sign. A number under '@' is treated as text too, so it gets spaces but neither zeros nor a '+'. A written precision still has no effect on integers, because changing that would alter conversions that are already served.

For formats without flags or a width, the default `Layout` has width 0 and no flags, so the field functions return the printed text unchanged. Callers use formats such as "%.1f\u00D7" for scale factors and "Playback > Forward %ld sec." for menu titles, and these get what they get today. What still has to be checked is whether any table text already has a percent sign directly followed by '-', '+' or digits and then a conversion letter, with an argument left over. Such a text would now be filled, which is most probably what its author meant.

A test should pin the simple fields first: "%5d" with 42 gives "   42", "%-5d|" gives "42   |", and "%02d:%02d" with 7 and 5 gives "07:05". It should then cover the sign with "%+d" and "%+u", a position as in "%2$3d", the accented text, and an infinite value under "%06f". The last group should fix what must not move: "%d%-%d%" with two arguments, "100% done" with a spare argument, and "%5d" with no arguments at all, which stays "%5d".

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by key and fills their placeholders from typed arguments. A format passes from
- * the table to a hand-written parser, which picks the argument for a conversion and prints it with
- * a spec built here, so the table text itself never reaches the C formatter. Conversions the
+ * the table to a hand-written parser, which picks the argument for a conversion, prints it with a
+ * spec built here and sets it in the field the conversion asks for, so the table text itself never
+ * reaches the C formatter. Conversions the
  * parser cannot serve stay visible in the result. The numbered key list at the end lets other code
  * name a shared text by its position.
  */
@@ -11,6 +12,7 @@
 #include "platform/foundation/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tavren {
@@ -20,6 +22,32 @@
 }
 
 namespace {
+
+// The largest field width served; a larger one counts as this.
+constexpr size_t kMaxWidth = 100;
+
+// The field a conversion asks for: the flags '-', '0' and '+' and the width in characters.
+struct Layout {
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    bool signShown = false;
+    size_t width = 0;
+};
+
+// Reads the flags and the width at `i` and leaves `i` behind them. A space is no flag here, unlike
+// in printf: in "100% done" it belongs to the sentence.
+Layout readLayout(std::string_view f, size_t& i) {
+    Layout layout;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '-') layout.leftAligned = true;
+        else if (f[i] == '0') layout.zeroFilled = true;
+        else if (f[i] == '+') layout.signShown = true;
+        else break;
+    }
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+        layout.width = std::min(kMaxWidth, layout.width * 10 + size_t(f[i++] - '0'));
+    return layout;
+}
 
 // Numbers are written in the C locale's form (a point before the fraction), whatever locale the process has: the
 // formats of the tables fix how a number reads.
@@ -51,11 +79,43 @@
     return real(6, 'g', std::get<double>(a));
 }
 
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+size_t characterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills a text up to the width with spaces, before it or, with '-', after it. A longer text is
+// never cut.
+std::string textField(std::string text, const Layout& layout) {
+    size_t count = characterCount(text);
+    if (count < layout.width) text.insert(layout.leftAligned ? text.size() : 0, layout.width - count, ' ');
+    return text;
+}
+
+// Adds the sign and the zeros to a printed number. The zeros go between the sign and the digits,
+// and '-' overrules them as in printf, since zeros after a number would change it.
+std::string numberField(std::string text, const Layout& layout) {
+    bool hasSign = !text.empty() && text[0] == '-';
+    if (layout.signShown && !hasSign) {
+        text = "+" + text;
+        hasSign = true;
+    }
+    if (layout.zeroFilled && !layout.leftAligned && text.size() < layout.width)
+        text.insert(size_t(hasSign), layout.width - text.size(), '0');
+    return textField(std::move(text), layout);
+}
+
+// "inf" and "nan" have no digits to put zeros before, so they are filled with spaces.
+std::string realField(Layout layout, int precision, char conversion, double v) {
+    if (!std::isfinite(v)) layout.zeroFilled = false;
+    return numberField(real(precision, conversion, v), layout);
+}
+
 }  // namespace
 
 // A single pass over the format: plain characters are copied, and a percent sign starts a
-// conversion read as position, precision, length modifiers and letter. `next` counts the arguments
-// taken by conversions without a position.
+// conversion read as position, flags, width, precision, length modifiers and letter. `next` counts
+// the arguments taken by conversions without a position.
 std::string formatText(std::string_view f, const std::vector<FormatArgument>& args) {
     std::string out;
     size_t next = 0;
@@ -73,9 +133,11 @@
         size_t position = 0, j = i;
         while (j < f.size() && f[j] >= '0' && f[j] <= '9') position = position * 10 + size_t(f[j++] - '0');
         // Digits count as a position only when '$' follows. Otherwise `i` stays on the first
-        // digit, which is no conversion letter, so a field width is not supported: "%5d" comes out
-        // as "%5d" and takes no argument.
+        // digit, and the digits are read again as the zero flag and the width.
         if (j < f.size() && f[j] == '$' && position > 0) i = j + 1; else position = 0;
+        size_t layoutStart = i;
+        Layout layout = readLayout(f, i);
+        bool hasLayout = i > layoutStart;
         int precision = -1;
         if (i < f.size() && f[i] == '.') {
             // A point without digits means precision 0, as in printf. The cap of 100 bounds the
@@ -94,9 +156,12 @@
         // 64 bits: "%d" and "%ld" print alike.
         char conversion = f[i];
         size_t index = position ? position - 1 : next;
-        std::string_view written = f.substr(start, i - start + 1);
         if (index >= args.size() || std::string_view("@dDiuUxXfFgGeEs").find(conversion) == std::string_view::npos) {
-            out.append(written);
+            // With flags or a width, only the text up to the first of them is kept here and the
+            // rest is read afresh: in "%d%-%d%" the '-' is plain text, and the "%d" behind it
+            // still takes its argument.
+            if (hasLayout) i = layoutStart;
+            out.append(f.substr(start, i - start + 1));
             continue;
         }
         // Positional conversions leave the counter alone, so in "%2$@ %@" the second conversion
@@ -106,28 +171,31 @@
         switch (conversion) {
         case '@':
         case 's':
-            out += asText(a);
+            // Whatever the argument is, it is set as a text: '0' and '+' have no effect.
+            out += textField(asText(a), layout);
             break;
         // The argument's own type decides how it is printed. A real is rounded to no decimals, so
         // 2.7 under %d gives "3"; a negative integer under %u keeps its minus sign. A written
         // precision has no effect on integers.
         case 'd': case 'D': case 'i': case 'u': case 'U': case 'x': case 'X':
+            // The unsigned conversions show no '+', as in printf.
+            if (std::string_view("uUxX").find(conversion) != std::string_view::npos) layout.signShown = false;
             if (auto n = std::get_if<int64_t>(&a))
-                out += number(conversion == 'x' ? "%llx" : conversion == 'X' ? "%llX" : "%lld", *n);
+                out += numberField(number(conversion == 'x' ? "%llx" : conversion == 'X' ? "%llX" : "%lld", *n), layout);
             else if (auto d = std::get_if<double>(&a))
-                out += real(0, 'f', *d);
+                out += realField(layout, 0, 'f', *d);
             else
-                out += asText(a);
+                out += textField(asText(a), layout);
             break;
         // Without a written precision six decimals or digits apply, as in printf. Integers are
         // converted to double, which is exact up to 2^53.
         default:  // reals
             if (auto d = std::get_if<double>(&a))
-                out += real(precision < 0 ? 6 : precision, conversion, *d);
+                out += realField(layout, precision < 0 ? 6 : precision, conversion, *d);
             else if (auto n = std::get_if<int64_t>(&a))
-                out += real(precision < 0 ? 6 : precision, conversion, double(*n));
+                out += realField(layout, precision < 0 ? 6 : precision, conversion, double(*n));
             else
-                out += asText(a);
+                out += textField(asText(a), layout);
         }
     }
     return out;
